The playlist view's scrolling test checks only the viewport position after scrolling to the end and after filtering down to one row. It should also check which rows the view reports as visible there, and when a row is scrolled almost out, because painting probably relies on that range.

After the jump to 1 &lt;&lt; 30 the test expects the position to be clamped to content - page, and after filtering for S1000 it expects the viewport to stay at the top. Neither place looks at FirstVisible or LastVisible, so a range that is off by one at the end of the list, or left over from before the filter, passes as long as the position is right. The view probably paints and hit-tests from that range, so such an error would cost a row on screen.

I extend this test rather than write a new one, because the long list, the row height h and the content metrics are already at hand. At the end of the list the expected values follow from those metrics. The content ends 4 pixels below the last row and the page is 100 pixels, so 96 pixels of rows are in view. With h equal to 20, (96 + 19) / 20 is 5 and the first visible row is 996; with h equal to 16 the division gives 6 and the first row is 995. The last visible row is 1000 in both cases, the final index of what should be 1001 rows.

The other boundary is the top edge. With the viewport at a row's Bottom - 1, one pixel of that row is still showing, so it must remain FirstVisible; at Bottom it is gone and the next row takes over. I check this for rows 900, 5 and 0, to cover both ends of the list. I leave LastVisible out of this loop, because its value there depends on how the page divides by h, which would only blur the purpose of the check.

For the filtered list I first assert that exactly one row remains, then expect FirstVisible and LastVisible both to be 0. Today a leftover LastVisible of 4, for example, would go unnoticed there; with the new checks it fails. The existing position checks stay as they are, and the view itself needs no change. The new scrolling happens before the jump to -50, which sets its own position, so that check is not affected.

@@ -77,6 +77,17 @@
   EXPECT_EQ(page, 100);
   view->SetViewportPosition(TPoint(7, 1 << 30));
   EXPECT_EQ(view->GetViewportPosition(), TPoint(0, content - page));
+  // At the end the last row is in view, with the content's 4 px bottom offset below it.
+  EXPECT_EQ(view->GetContentViewInfo().FirstVisible, 1001 - (page - 4 + h - 1) / h);
+  EXPECT_EQ(view->GetContentViewInfo().LastVisible, 1000);
+  // A row scrolled up to its last pixel still counts as visible; one pixel further it is out.
+  for (Integer first : {900, 5, 0}) {
+    const Integer bottom = rows->Get(first)->Bounds().Bottom;
+    view->SetViewportPosition(TPoint(0, bottom - 1));
+    EXPECT_EQ(view->GetContentViewInfo().FirstVisible, first);
+    view->SetViewportPosition(TPoint(0, bottom));
+    EXPECT_EQ(view->GetContentViewInfo().FirstVisible, first + 1);
+  }
   view->SetViewportPosition(TPoint(0, -50));
   EXPECT_EQ(view->GetViewportPosition(), TPoint(0, 0));
 
@@ -84,6 +95,10 @@
   view->SetSearchString(u"S1000");
   view->SetViewportPosition(TPoint(0, 40));
   EXPECT_EQ(view->GetViewportPosition(), TPoint(0, 0));
+  // The one row found is the whole visible range.
+  ASSERT_EQ(view->GetItems()->GetCount(), 1);
+  EXPECT_EQ(view->GetContentViewInfo().FirstVisible, 0);
+  EXPECT_EQ(view->GetContentViewInfo().LastVisible, 0);
 }
 
 TEST_F(PlaylistView, NumbersRestartInEveryGroupUnlessContinuous) {
